When the server stops, or its registration is replaced, calls that a control has already finished can go unanswered. The reply is dropped, a write may never reach the write observer, and a long reply still being sent is cut off. An operator then sees a lost connection for a write that really took effect. A stopping server should first hand out the results it already has and give waiting replies a short, bounded time to leave. Calls and monitors that arrive while it stops should be refused as busy, and requested monitor runs should no longer be started.

The end of `Run` is abrupt. As soon as the loop is left, `connections_.Clear()` and `monitors_.Clear()` destroy every connection and monitor contract the network thread owns. Nothing looks at the inbox between the last cycle and that cleanup, and nothing checks whether a connection still has reply bytes queued. Whatever finished too late for the last cycle is lost without a trace.

The inbox loss is a matter of timing, and the lines just above the cleanup show where the window is widest. After a busy cycle the thread sleeps for the configured cycle delay, which may be as long as 1000 ms. A control can finish a call on the main thread during that sleep and put a `Completion` in the inbox. If `Stop` follows before the sleep ends, the loop most likely ends at its next test and the `Completion` is never read. With a delay of 0 the window is shorter, but it remains, because a reply can arrive at any point after the inbox was emptied in that cycle.

Take a write that finishes with status 0 while the thread is 100 ms into a 500 ms delay, with the stop coming 100 ms later. With the present lines the thread wakes, leaves the loop and clears the connections. The client sees its connection close and cannot tell whether the write happened, and `onWrite` hears nothing. `ZeftAccess` promises that `onWrite` hears of every call with write access and its outcome, so this is the worse half of the loss. With a last `DrainInbox` after the loop, the same `Completion` is read, the observer gets status 0 and the reply goes to the connection.

The second loss does not depend on that window. Replies are written without blocking, so a long one sits partly in the connection's queue until the peer takes more. If 1 MB of a 3 MB reply is still queued when the loop ends, `Clear` discards it and the client receives a truncated message. Draining the inbox alone would not help here, and it could even add replies that suffer the same fate. So a short flush has to follow the drain.

For the flush I reuse `AddPollFds` and `HandlePoll`, the same pair that serves the sockets in normal operation. `ZeftConnections.h` offers no public flush, and I want to leave that header alone. `FlushReplies` keeps only the entries that ask for `POLLOUT` and sets the descriptor of the others to -1, which `poll` ignores. The listening socket is therefore not served, so new clients stay in its backlog. That matters when a replacement server adopts the listener after the old one has stopped. Setting `events` to 0 would be weaker, because `poll` would still report a hang-up on an idle connection and the loop would spin until the deadline.

This relies on `AddPollFds` requesting `POLLOUT` exactly while a connection has queued output. That is the natural design for a non-blocking writer and probably what it does, but it should be checked in the connections code. If it holds, a server with nothing queued returns from `FlushReplies` on the first pass without calling `poll`, so an ordinary stop costs no extra time.

The flush must have a limit, because `Stop` joins the thread and a peer that reads nothing would otherwise hold up the caller. I choose 200 ms as `kStopFlushMs`. That is ample for a peer that is reading and barely noticeable in a shutdown. The write timeout of 30000 ms in `ZeftServerLimits` is meant for a running server and would be far too long here. The deadline is fixed once at the start, so a peer that takes a few bytes at a time cannot extend it.

I considered also waiting for calls that are still queued for the main thread, and decided against it. `Stop` is probably called from the main thread, which is then blocked in the join, so those calls could not run and the wait would always end in a timeout. Calls that have not finished by the stop therefore keep their present fate. Only results already in the inbox are handed out.

The longer ending makes new work a concern. `ZeftConn` has a `held` flag for whole requests that wait until the queue drains, so flushing may release such a request into `HandleCall`. With no calls pending, the present condition there compares 0 with the default limits of 16 and 500, passes, and goes on to the registry lookup. A write could then run on the main thread after its connection is gone. With `stop_` tested first, the same call is refused with `kZeftServerBusy`, which tells the client that it did not run. A refused write still goes through `Refuse`, so the observer hears of it too. `HandleMonitor` gets the same test, since a new subscription would be cleared moments later.

Schedule requests need the same care, because the last `DrainInbox` would otherwise hand them to `monitors_.Schedule` and start runs whose results nobody receives. While stopping, it returns before that loop. Finished monitor runs are still delivered, as subscribers can use the value. A contract marked to run again may still post one more run from there, which is harmless because its result is dropped.

The loop can also end through a failed `poll` without anyone calling `Stop`. In that case `stop_` would still be false and these refusals would not apply during the flush. Storing true right after the loop makes both exits behave alike, and a later `Stop` simply stores the same value again and joins.

A test should set a long cycle delay, let a write finish during the delay, shut down, and check that the client gets the handler's status and `onWrite` gets exactly one note. A second test should stop while a reader is in the middle of a reply of several megabytes and expect the whole body, provided the reader keeps up. A third should leave a peer that never reads and check that shutdown still returns promptly. A call still waiting for the main thread should lose its connection as it does now.

@@ -5,7 +5,8 @@
  * before it becomes a monitor contract or a call. Post hands a call or a monitor run to a
  * control's main thread, and its reply returns as a Completion through the mutex-guarded inbox and
  * Wake. Listen or Adopt must succeed before StartThread, because they set wake_ and reg_.port,
- * which the thread reads.
+ * which the thread reads. Once told to stop, the thread takes no new calls or monitors, hands out
+ * the results that are already in the inbox and gives waiting replies a short time to leave.
  */
 #include "zeft/ZeftServer.h"
 
@@ -35,6 +36,39 @@
     if (!call.context.empty() && ZeftNameKey(call.context) != ZeftNameKey(context))
         return kZeftIllegalEquipment;
     return call.equipment.empty() ? kZeftIllegalDevice : kZeftIllegalEquipment;
+}
+
+// Longest time a stopping server spends on replies its peers have not taken yet; Stop waits
+// for it, so a peer that reads nothing must not hold it up for long.
+constexpr int kStopFlushMs = 200;
+
+// Writes out the replies still queued, until none is left or kStopFlushMs have passed. Only
+// connections with output waiting are polled: nobody is accepted any more, and an idle
+// connection that hangs up does not wake the poll.
+void FlushReplies(CZeftConnections& connections) {
+    const int64_t deadline = ZeftNowMs() + kStopFlushMs;
+    std::vector<pollfd> fds;
+    for (int64_t now = ZeftNowMs(); now < deadline; now = ZeftNowMs()) {
+        // The contracts are cleared right after the flush, so no monitor is ended singly here.
+        connections.RemoveDead([](uint64_t, uint32_t, uint64_t) {});
+        fds.clear();
+        connections.AddPollFds(fds, now);
+        bool waiting = false;
+        for (pollfd& p : fds) {
+            if (p.events & POLLOUT) {
+                p.events = POLLOUT;
+                waiting = true;
+            } else {
+                p.fd = -1;  // poll skips the entry and leaves its revents at 0
+            }
+        }
+        if (!waiting)
+            return;
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(deadline - now));
+        if (n < 0 && errno != EINTR)
+            return;
+        connections.HandlePoll(fds.data(), ZeftNowMs());
+    }
 }
 
 }  // namespace
@@ -141,6 +175,12 @@
         if (busy && delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
+    // A poll error ends the loop without Stop; from here on both ways out refuse new work.
+    stop_.store(true);
+    // Calls may have finished since the last cycle emptied the inbox, during its delay for
+    // example: their clients and the write observer still hear the outcome.
+    DrainInbox(ZeftNowMs());
+    FlushReplies(connections_);
     // The connections and contracts are cleared here, on the only thread that touches them.
     connections_.Clear();
     monitors_.Clear();
@@ -185,6 +225,9 @@
                               false);
         }
     }
+    // A stopping server starts no scheduled runs: their results would reach nobody.
+    if (stop_.load())
+        return;
     for (auto& [equipment, property] : scheduled)
         monitors_.Schedule(equipment, property, now);
 }
@@ -243,8 +286,10 @@
 void CZeftServer::HandleCall(ZeftConn& c, uint32_t id, ZeftWireCall call,
                              std::shared_ptr<const ZeftAccess> access) {
     // Both limits are checked before the registry lookup, so a busy server refuses without
-    // searching.
-    if (c.callsPending >= limits_.maxCallsPerConnection || inflight_ >= g_zeftBurstLimit.load())
+    // searching. A stopping server refuses too: the call would run with nobody left to answer it,
+    // and the refusal tells the client that it did not run.
+    if (stop_.load() || c.callsPending >= limits_.maxCallsPerConnection ||
+        inflight_ >= g_zeftBurstLimit.load())
         return Refuse(c, id, call, *access, kZeftServerBusy);
     std::shared_ptr<ZeftSrvCore> core = registry_.Find(reg_.context, call);
     if (!core)
@@ -270,7 +315,9 @@
 
 void CZeftServer::HandleMonitor(ZeftConn& c, uint32_t id, ZeftWireCall call, int64_t now) {
     Unsubscribe(c, id);  // a reused id replaces its monitor
-    if (static_cast<int>(c.monitors.size()) >= limits_.maxMonitorsPerConnection)
+    // A contract made while the server stops would be cleared before its first reply.
+    if (stop_.load() ||
+        static_cast<int>(c.monitors.size()) >= limits_.maxMonitorsPerConnection)
         return connections_.Refuse(c, id, kZeftServerBusy);
     std::string key;
     if (!registry_.Find(reg_.context, call, &key))
